The duplicates test claims that folders join no group, but it lists its folder only once. A group needs at least two members, so code that grouped folders with each other would still pass. The test should fail if a folder listed twice, or two folders holding the same file, are grouped. The files inside such folders must still be grouped under their right indices, also in the background variant.

The path list in the first test ends with `dir_.path()` at index 11, and that is the only folder in it. A `DuplicateGroup` holds two or more indices, so a folder that appears once has no other folder to be grouped with. If `FindDuplicates` started to accept folders and gave each one a key from its path or its size, the result would still be `{{0, 1, 4}, {5, 6}, {9, 10}}`, and `EXPECT_EQ` would pass. The present entry only catches the narrower mistake in which a folder is read as having no bytes, because it would then join the empty files 9 and 10.

The missing path does not have this weakness, because it is listed more than once: the comment names indices 7 and 8 for it. The simplest repair is to treat the folder the same way and list it again at index 12. The expected groups stay as they are, but the same faulty behaviour would now produce an extra group `{11, 12}` and fail the comparison. Of the paths that stay ungrouped, the comment below the list names only files 7 and 8, so it has to mention the folder pair as well.

Listing one path twice still leaves out two different folders that look alike, which is the more natural case for somebody who has copied a folder of photos. I cover that in a separate test with folders `one` and `two`, each holding an `a.jpg` with the same bytes. `WriteFile` makes folders as needed, so writing `one/a.jpg` and `two/a.jpg` through the fixture's `Write` is enough, and no directory class has to be included. I prefer a separate test to a longer first list, because a failure then points directly at folders.

The new test asks two things. A list of nothing but folders, `{one, two, one, two}`, must give no group at all. A mixed list, `{one, first, two, one, second, two}`, must give exactly `{{1, 4}}`. The mixed list matters because the indices must refer to the list as passed in. Code that dropped the folders first and then numbered the remaining paths would report `{{0, 1}}`, which the comparison rejects. I run the mixed list through `FindDuplicatesInBackground` too and check for a single result, in the same way as the test before it.

These expectations follow from the documented contract: files that cannot be read are in no group, and groups carry indices into the list asked about. A folder probably fails when it is opened for reading, or is filtered out earlier, and either way satisfies the checks. The size that a file system reports for a folder varies between platforms, so I do not assert anything about it. No existing expectation is loosened, and the production code needs no change.

@@ -48,13 +48,35 @@
         Write("empty1.gif", {}),                  // 9
         Write("empty2.gif", {}),                  // 10
         dir_.path(),                              // 11: a folder
+        dir_.path(),                              // 12: the same folder again
     };
-    // Files 7 and 8 name the same missing file and stay ungrouped, while the two empty files count
-    // as equal.
+    // The missing file (7 and 8) and the folder (11 and 12) are each listed twice and still stay
+    // ungrouped, while the two empty files count as equal.
     const std::vector<DuplicateGroup> expected = {{0, 1, 4}, {5, 6}, {9, 10}};
     EXPECT_EQ(FindDuplicates(paths), expected);
 
     auto future = FindDuplicatesInBackground(paths);
+    future.waitForFinished();
+    ASSERT_EQ(future.resultCount(), 1);
+    EXPECT_EQ(future.result(), expected);
+}
+
+TEST_F(DuplicatesTest, FoldersOfTheSameContentAreNotGrouped) {
+    // Two folders that are alike: each holds one file of the same name and bytes.
+    const QString first = Write("one/a.jpg", "same photo");
+    const QString second = Write("two/a.jpg", "same photo");
+    const QString one = dir_.filePath("one");
+    const QString two = dir_.filePath("two");
+
+    const QStringList folders = {one, two, one, two};
+    EXPECT_TRUE(FindDuplicates(folders).empty());
+
+    // The files inside are still grouped, by their places in the whole list, folders included.
+    const QStringList mixed = {one, first, two, one, second, two};
+    const std::vector<DuplicateGroup> expected = {{1, 4}};
+    EXPECT_EQ(FindDuplicates(mixed), expected);
+
+    auto future = FindDuplicatesInBackground(mixed);
     future.waitForFinished();
     ASSERT_EQ(future.resultCount(), 1);
     EXPECT_EQ(future.result(), expected);
